The virtual-time link tests send only writes that fit a frame; none checks the 255-byte frame limit. A wrapped length byte on the line would be a serious fault. Pin down that WriteFlashLarge and WriteFlashF149 raise when their data is one byte too long, with nothing sent and the module's large flash untouched, and that the longest WriteFlashLarge that fits is still sent and stored.

The link promises that a request longer than 255 bytes raises vorezo::EFrameTooLong from the request method, before anything is sent. The reason is that the transmit length is a single byte: a frame of 256 bytes would wrap to a length of 0, and one of 266 bytes to 10. No test in this fixture approaches that limit, so an off-by-one in the check, or a check made after the wake-up byte has gone out, would pass unnoticed here. The program's behaviour is already specified, so what is needed is a test and not a change to the link.

The limits follow from the frame layout. WriteFlashLarge surrounds its data with destination, length, code, a four-byte address, a count, the source and two checksum bytes, which makes 11 bytes. WriteFlashF149 has a two-byte address and so adds 9. The longest data is therefore 244 bytes for the first and 246 for the second. With 245 bytes WriteFlashLarge would need 256 bytes and must raise; with 244 it needs exactly 255 and must go through. Today neither count is exercised in this fixture. I also try 255, the largest value the count parameter can hold, and 247 for WriteFlashF149, whose limit differs because of its shorter address.

Checking the exception alone is not enough, because the promise is also that nothing reaches the line. After the three refused calls I advance the clock by two time-outs, so that a packet timer started by mistake would have time to fire. Then I expect line.writes to be empty. I choose this over the module's request list, because that list holds only frames with a right checksum, so a stray wake-up byte or a mangled frame would not appear in it. The event list must be empty too, since a refused call starts no transaction that could time out or repeat.

The accepted write is made on the same link right after the refusals, so it also shows that they leave the link usable. It must report one acknowledgement byte of 0xFF, and the module must have recorded a single request whose frame is 255 bytes long. The contents matter as well: the first 244 bytes from address 4708 must hold 0x24, and the 11 bytes after them must be as they were before. Comparing all 255 bytes covers both, and catches a count that is cut short or runs over.

For that comparison the fixture needs to read large flash, so I add a small LargeFlash helper next to ExpectedAdcBlock. It copies through WithMemory, which holds the module's lock. The chosen range lies well inside the simulated large flash of 0x80000 bytes, so the copy needs no bounds handling. Each test has its own module, so overwriting the area at 4708 affects no other case. The exception type comes with the link headers the file already uses, and memset needs only cstring, so I expect no new include.

@@ -43,6 +43,13 @@
     {
         Bytes out;
         module.WithMemory([&](ModuleMemory &m) { out.assign(m.ram.begin() + address, m.ram.begin() + address + count); });
+        return out;
+    }
+
+    Bytes LargeFlash(uint32_t address, std::size_t count)
+    {
+        Bytes out(count);
+        module.WithMemory([&](ModuleMemory &m) { std::memcpy(out.data(), m.largeFlash.data() + address, count); });
         return out;
     }
 
@@ -112,6 +119,30 @@
     }
 }
 
+// A frame holds at most 255 bytes: 244 data bytes for WriteFlashLarge, 246 for WriteFlashF149.
+// A longer one raises from the request itself, and not even the wake-up byte goes out.
+TEST_F(SimulatedModuleVirtual, WriteTooLongForAFrameRaisesBeforeAnythingIsSent)
+{
+    TVorEzoKV_6x6 &link = line.link;
+    const Bytes data(255, 0x24);
+    Bytes expected = LargeFlash(4708, 255);
+    EXPECT_THROW(link.WriteFlashLarge(4708, 245, data.data()), vorezo::EFrameTooLong);
+    EXPECT_THROW(link.WriteFlashLarge(4708, 255, data.data()), vorezo::EFrameTooLong);
+    EXPECT_THROW(link.WriteFlashF149(0x1000, 247, data.data()), vorezo::EFrameTooLong);
+    line.Advance(kTimeOut * 2);
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_TRUE(line.events.empty());
+    EXPECT_EQ(LargeFlash(4708, 255), expected);
+
+    // The longest write that fits goes through, and only its own bytes change.
+    EXPECT_EQ(Exchange([&] { link.WriteFlashLarge(4708, 244, data.data()); }), (LinkEvent{"exec", 1, {0xFF}}));
+    const std::vector<RequestRecord> sent = module.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].frame.size(), 255u);
+    std::memset(expected.data(), 0x24, 244);
+    EXPECT_EQ(LargeFlash(4708, 255), expected);
+}
+
 // Each line fault: the link repeats, never delivers wrong data, and recovers once it is gone.
 TEST_F(SimulatedModuleVirtual, LineFaultsAreRepeatedUntilTheyClear)
 {
